A line colour with a low alpha can come out almost invisible on the plot area, because the check that swaps hard-to-see line colours judges the colour as if it were opaque. Faint translucent lines should be drawn solid enough to make out, as opaque ones already are. Fully transparent colours should stay hidden, and translucent colours that already show well should keep the alpha the user chose.

visibleLineColor decides whether a line stands out by passing c and the plot area colour straight to contrast and comparing the result with kLineContrast, which is 3.0. Nothing there takes alpha into account, so the ratio describes the colour as if it were painted opaque. What reaches the screen is a mix of the line colour and the area behind it, and at a low alpha that mix is close to the area itself. Chart.cpp uses this function for the pens of vertical lines, so a faint colour there can pass the check and still be hard to see.

Take black with alpha 40 on a white plot area. The present check sees black against white, a ratio of 21, and returns c unchanged. Painted, each channel is about 84 percent of white, and the ratio against white is only about 1.4. With the new code the alpha rises in steps of 8: at 104 the ratio is still about 2.9, and at 112 it is about 3.2, so the function returns black with alpha 112. Black with alpha 128 already passes when it is mixed with white, so it comes back exactly as given.

The obvious shortcut is to feed the mixed colour into the existing check and let the lightness walk do the rest. That goes wrong for the black example: its lightness is already the best one for a white area, yet the code would move on to the opposite lightness and make it white. The hue and lightness are not at fault there, only the alpha is. I therefore keep the opaque check and the walk as they are, and put a separate step, solidEnough, on both return paths. It raises only the alpha, and stops as soon as the mixed colour reaches kLineContrast or the alpha reaches 255. The substitute colour from the walk needs this step too, since it probably carries the alpha of c along.

An alpha of 0 is an exception. Such a line is not faint but absent, and a user who picks it most likely wants it hidden, so solidEnough returns it with its alpha untouched. An opaque colour never enters the loop, so opaque lines get the same result as today. Because only the returned colour differs and c is a const reference, the colour held in the look or in a vertical line is not altered, which fits the header's promise that only the drawing changes.

A test should pin down that black with alpha 40 on white keeps its hue and gains alpha, that black with alpha 128 is returned unchanged, and that alpha 0 stays 0. White with alpha 40 on white is worth a case as well, because it goes through the walk and should come out dark with a raised alpha. The exact alpha of 112 depends on the step size, so I would check that it lies above 40 and below 255 instead of fixing the number.

@@ -40,6 +40,30 @@
 // Below this a thin line is hard to make out.
 constexpr double kLineContrast = 3.0;
 
+// The opaque colour that shows when c is painted over area, mixed by c's alpha.
+QColor paintedOver(const QColor &c, const QColor &area)
+{
+    const double a = c.alphaF();
+    const auto mix = [a](double top, double under) { return top * a + under * (1.0 - a); };
+    return QColor::fromRgbF(mix(c.redF(), area.redF()), mix(c.greenF(), area.greenF()),
+                            mix(c.blueF(), area.blueF()));
+}
+
+// c with its alpha raised as far as a thin line needs to show on area; an
+// opaque colour, or one that shows already, comes back as it is.
+QColor solidEnough(QColor c, const QColor &area)
+{
+    int alpha = c.alpha();
+    // A fully transparent line is hidden on purpose and stays so.
+    if (alpha == 0)
+        return c;
+    while (alpha < 255 && contrast(paintedOver(c, area), area) < kLineContrast) {
+        alpha = qMin(alpha + 8, 255);
+        c.setAlpha(alpha);
+    }
+    return c;
+}
+
 } // namespace
 
 QColor plotAreaColor(Background background)
@@ -51,8 +75,9 @@
 QColor visibleLineColor(const QColor &c, Background background)
 {
     const QColor area = plotAreaColor(background);
+    // The hue and lightness are judged as if opaque; a low alpha is made up for afterwards.
     if (contrast(c, area) >= kLineContrast)
-        return c;
+        return solidEnough(c, area);
     // The same hue at the opposite lightness, and from there on towards
     // white (on a dark area) or black until it shows.
     const QColor hsl = c.toHsl();
@@ -71,7 +96,7 @@
             break;
         lightness += darkArea ? 8 : -8;
     }
-    return shown.toRgb();
+    return solidEnough(shown.toRgb(), area);
 }
 
 bool ChartLook::operator==(const ChartLook &o) const
